The equipment tests do not cover ModelEquipementEnum::IsInSlot, which decides whether a piece is the one the rules name by its position. Check that loaded pieces match their own slot and not another's, and that id -1 items match no slot, so empty items cannot pass for named pieces.

The opening comment lists what these tests cover: field positions, defaults, malformed records, the genre and rarity queries, special effects and reload times. Matching a definition against a slot is not in that list. ModelEquipementEnum::IsInSlot is declared for exactly that question, and its contract has a special rule: an empty slot, or one holding a record of id -1, matches nothing. That rule matters because otherwise each empty item would count as the named piece wherever that position holds no usable record.

I give this its own test instead of adding more expectations to the one that ends with the GetFromId checks. That test is about how the table is filled and how an id is looked up, whereas a slot match is a separate question. Three records are enough: ids 1001, -1 and 250, which land in slots 1, 2 and 3. The opening comment has to name the new subject as well, or its list of covered topics becomes incomplete.

The piece of id 1001 must match slot 1 and not slot 3, and the piece of id 250 must do the reverse. The more delicate input is the default item from slot 0 asked about slot 2. Both sides have id -1 there, so a plain comparison of ids would say true, while the contract requires false. Today no check here would notice such a slip; with the new test it fails, and the message gives the slot number.

I ask the same of the record in slot 2, even against its own slot, because the contract excludes id -1 records there too. Both items go through slots 0 to 4 and slot 500. Slot 4 follows the last record and is empty, and slot 500 lies outside the table, whose bounds-checked access returns null. I leave repeated ids out, because the declared contract does not say whether a second record with the same id matches the first one's slot, and this test should not settle that.

@@ -4,8 +4,8 @@
  * into one entry, useDefinitions() takes the joined text, and buildRegistries() then creates the
  * tables, equipment last. The tests read ModelEquipementEnum by slot, where slot 0 is the default
  * item and records follow from slot 1 in the order written, or by id through GetFromId. They cover
- * field positions, defaults, short and malformed records, genre and rarity queries, special
- * effects and the reload time derived from them.
+ * field positions, defaults, matches against a named slot, short and malformed records, genre and
+ * rarity queries, special effects and the reload time derived from them.
  */
 #include <string>
 
@@ -143,6 +143,24 @@
     EXPECT_EQ(ModelEquipementEnum::GetFromId(-1), ModelEquipementEnum::EQUIPMENT[0]);
 }
 
+// The rules name some pieces by their slot. An item of id -1 is no such piece, even when the slot
+// asked about is empty or holds a record of id -1 itself.
+TEST_F(Equipment, APieceMatchesItsOwnSlotAndAnEmptyItemMatchesNone) {
+    useDefinitions(records::equipment(piece("1001") + piece("-1#4") + piece("250")));
+    buildRegistries();
+    const ModelEquipement* first = ModelEquipementEnum::EQUIPMENT[1];
+    const ModelEquipement* third = ModelEquipementEnum::EQUIPMENT[3];
+    EXPECT_TRUE(ModelEquipementEnum::IsInSlot(first, 1));
+    EXPECT_FALSE(ModelEquipementEnum::IsInSlot(first, 3));
+    EXPECT_TRUE(ModelEquipementEnum::IsInSlot(third, 3));
+    EXPECT_FALSE(ModelEquipementEnum::IsInSlot(third, 1));
+    // Slot 4 is empty and slot 500 lies outside the table.
+    for (int slot : {0, 1, 2, 3, 4, 500}) {
+        EXPECT_FALSE(ModelEquipementEnum::IsInSlot(ModelEquipementEnum::EQUIPMENT[0], slot)) << slot;
+        EXPECT_FALSE(ModelEquipementEnum::IsInSlot(ModelEquipementEnum::EQUIPMENT[2], slot)) << slot;
+    }
+}
+
 // Record k has id 10000 + k and would take slot k. Slot 499 is the last one filled, with id 10499;
 // records 500 and 501 are kept in ALL, where GetFromId still finds them.
 TEST_F(Equipment, RecordsFromThe500thOnAreFoundByIdButHaveNoSlot) {
